Several checks in the view tests can pass while the view is wrong. The create-a-tree test calls Reset on a question nobody has answered, so a Reset that does nothing would pass. It also reads the last review signal without making sure that one arrived. On the drop-and-connect side, a damaged state is checked by relationship count alone, and refused question data by its exception alone. Make these checks start from a real answer or a loaded question and verify what the view holds afterwards. Cover damaged state and damaged question data for the build-list question too.

The weakest check is the one that closes the tree test. It calls `Frame.Reset()` and then expects `WasActivity()` to be false. Just before that, the same test has already expected `Frame.ReviewString()` to be empty, because a new question has been loaded and nobody has touched it. The flag is therefore probably false before Reset runs, and the expectation says nothing about Reset.

A concrete case shows it. Suppose Reset on the tree view had an empty body. Under the present lines the reorder-only question is untouched, `WasActivity()` returns false, and the test passes. Under the new lines a list of three items is built first. The same empty Reset would leave `TargetTree()->RootNodeCount()` at 3, while the check expects 0, so the test fails where it should.

I keep the existing Reset call and its expectation, since Reset on an untouched reorder-only question is still a legitimate case. What it needs is a comment that says how little it proves, and a separate test that resets something real. Making the reorder-only question active first would mean reordering the source list through the up and down buttons. How those depend on the focused row would have to be checked, whereas the move button is already driven by the present test.

The second problem is in the same test. It reads `answers.last()[0]` straight after comparing the review string. If the view stopped emitting `OnUpdateReviewListAnswer`, the spy would be empty, and `last()` on an empty list is undefined behaviour, or an assertion in a debug build. One broken signal could then take down the whole test program instead of failing one test. An `ASSERT_GE(answers.count(), 1)` ahead of the read turns that into an ordinary failure.

Three tests now need a built list, so the three clicks on `MoveButton()` move into the `TreeView` fixture as `BuildList`. The assertion that three root nodes arrived goes with them, and I add one that `WasActivity()` is true. That second assertion gives the later false value its meaning, because it shows that the flag changes when the candidate acts.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with an incomplete list. For this reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, moving the count check out of the test body would quietly weaken it: today a wrong count stops the test at that line, and it has to keep doing so.

The state of an unanswered build-list question is also needed several times. `ExpectUntouched` checks four things together: no root nodes in the target list, three in the source list, no activity, and an empty review string. Looking at the flag alone would miss a Reset that clears the flag but leaves the items where they are. Looking at the trees alone would miss the opposite fault. The helper takes a short text for `SCOPED_TRACE`, so that a failure names the situation it came from.

The reset test covers two routes to an answer. In the first, the list is built by clicks and then reset. In the second, the state is saved before that reset, loaded into another frame, and reset there. A restored answer is put in place by the loading code and not by the candidate's clicks, so Reset could handle one and miss the other. Before resetting the restored frame, the test asserts three target nodes and a score of 3, so this half also starts from a real answer.

The drop-and-connect view has a similar gap for damaged state. The present check expects `RelationshipCount()` to be 0 after loading a state with its last two bytes cut off. A loader that applied the box positions first and failed later, on the relationships, would satisfy that. The base view's contract is stricter: a damaged state counts as no answer, and a kind parses the whole state before applying any of it.

The saved state makes this easy to pin down, because box 0 is at (300, 200) when it is written. With the half-applying loader, the damaged frame would show box 0 at (300, 200) with 0 relationships, and the present line passes. The new line expects (5, 5), the cell that the Reset check below already uses for this box, and so it fails. I also expect an empty review string there, since a damaged state must not show up as an answer in the review.

For that contrast to hold, the intact state has to carry the moved position. Comparing the bytes of two saved states shows that they agree, but it does not say where the box ends up on screen. I therefore check that box 0 of the fresh frame is at (300, 200) after a good load. After Reset I add a check that no relationships are left, because the review string and the box position alone do not show that the drawing is gone.

The refused question data needs the same treatment. Today the test checks that `LoadObject` throws `EZELIncorrectFileFormat` when the data are cut to 10 bytes, and then it ends. The contract also says that the frame is left cleared. I first assert that the frame holds a loaded question with three boxes, and after the exception I expect `QuestionIsLoaded()` to be false and `BoxCount()` to be 0. A view that kept the old boxes after the failure would pass today and fail then.

The build-list question gets both damaged cases in one new test, using the same cuts of two bytes and 10 bytes. Ten bytes hold the item count of 3 and only six bytes more, which is too little for three strings with four-byte lengths, so the loader has to refuse them. After the exception I check `SourceNodeCount()`, which counts the loaded choices themselves. The damaged state is loaded into a separate frame, so the frame with the built list is still loaded when the bad question arrives.

I leave two things alone. I add no expectation for the score of a wrong or partial list, because whether that earns partial credit would still have to be checked. I also do not click the move button again after Reset, since which row has the focus at that point is not settled by the view's contract. The new checks rest on what the view and the tree frame promise, and they probably hold as the program stands, but the whole test program should be run to confirm that.

@@ -165,6 +165,8 @@
     fresh.SaveState(&again);
     EXPECT_EQ(again.Bytes(), state.Bytes());
     EXPECT_EQ(fresh.ReviewString(), QStringLiteral("Drop and Connect"));
+    // The intact state carries the moved box along; the damaged one below must not.
+    EXPECT_EQ(fresh.Engine()->GetBox(0)->pos(), QPoint(300, 200));
 
     // With two bytes cut off, loading the state neither throws nor draws anything.
     TMemoryStream damaged(state.Bytes().left(state.Size() - 2));
@@ -172,10 +174,14 @@
     other.SetStyle(&Style);
     other.LoadObject(question.get(), QString(), &damaged, false, false);
     EXPECT_EQ(other.Engine()->RelationshipCount(), 0) << "a damaged state is no answer";
-
+    EXPECT_EQ(other.Engine()->GetBox(0)->pos(), QPoint(5, 5)) << "no part of a damaged state is applied";
+    EXPECT_EQ(other.ReviewString(), QString());
+
+    ASSERT_EQ(Frame.Engine()->RelationshipCount(), 1) << "there is an answer to reset";
     Frame.Reset();
     EXPECT_EQ(Frame.ReviewString(), QString());
-    // Reset empties the review and puts box 0 back on its cell.
+    EXPECT_EQ(Frame.Engine()->RelationshipCount(), 0);
+    // Reset empties the review, removes the relationship and puts box 0 back on its cell.
     EXPECT_EQ(Frame.Engine()->GetBox(0)->pos(), QPoint(5, 5));
 }
 
@@ -192,7 +198,13 @@
     auto damaged = MakeConnectQuestion(false);
     // Question data cut to 10 bytes makes LoadObject throw.
     damaged->QuestionData().SetBytes(damaged->QuestionData().Bytes().left(10));
+    // Until then the frame holds the question loaded above, with its three boxes. The failed load
+    // has to leave the frame empty, not showing the old question.
+    ASSERT_TRUE(Frame.QuestionIsLoaded());
+    ASSERT_EQ(Frame.Engine()->BoxCount(), 3);
     EXPECT_THROW(Frame.LoadObject(damaged.get(), QString(), nullptr, false, false), EZELIncorrectFileFormat);
+    EXPECT_FALSE(Frame.QuestionIsLoaded());
+    EXPECT_EQ(Frame.Engine()->BoxCount(), 0) << "the old question's boxes are gone";
 }
 
 namespace drop_and_connect_views_test {
@@ -226,6 +238,24 @@
         Frame.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Frame));
     }
+    // Three clicks on the move button bring the three items into the target list, first to last.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a list not built ends the test.
+    void BuildList() {
+        TCreateATreeAnswerFrame* tree = Frame.TreeFrame();
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(tree->MoveButton(), Qt::LeftButton);
+        ASSERT_EQ(tree->TargetTree()->RootNodeCount(), 3);
+        ASSERT_TRUE(tree->WasActivity());
+    }
+    // All three items are in the source list, and nothing counts as an answer.
+    static void ExpectUntouched(TCreateATreeViewFrame& AFrame, const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        TCreateATreeAnswerFrame* tree = AFrame.TreeFrame();
+        EXPECT_EQ(tree->TargetTree()->RootNodeCount(), 0);
+        EXPECT_EQ(tree->SourceTree()->RootNodeCount(), 3);
+        EXPECT_FALSE(tree->WasActivity());
+        EXPECT_EQ(AFrame.ReviewString(), QString());
+    }
     TEnglishPackTexts Texts;
     TRVStyle Style = MakeStyleMain();
     TCreateATreeViewFrame Frame;
@@ -240,12 +270,10 @@
     TCreateATreeAnswerFrame* tree = Frame.TreeFrame();
     EXPECT_EQ(Frame.ReviewString(), QString());
     QSignalSpy answers(&Frame, &TViewFrame::OnUpdateReviewListAnswer);
-    // Three clicks on the move button bring all three items into the target tree in order, which
-    // scores the full 3.
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(tree->MoveButton(), Qt::LeftButton);
-    ASSERT_EQ(tree->TargetTree()->RootNodeCount(), 3);
+    // All three items come into the target tree in order, which scores the full 3.
+    ASSERT_NO_FATAL_FAILURE(BuildList());
     EXPECT_EQ(Frame.ReviewString(), QStringLiteral("Build List and Reorder"));
+    ASSERT_GE(answers.count(), 1);
     EXPECT_EQ(answers.last()[0].toString(), QStringLiteral("Build List and Reorder"));
     EXPECT_EQ(Frame.UserScore(), 3);
 
@@ -278,6 +306,53 @@
     EXPECT_EQ(Frame.ReviewString(), QString());
     EXPECT_TRUE(DocumentText(Frame.GetExplanationRichView()->Document()).contains(QStringLiteral("Given:")))
         << "reorder-only pictures take the source title";
+    // This question is untouched, so Reset has nothing to take back here; the next test resets
+    // real answers.
     Frame.Reset();
     EXPECT_FALSE(Frame.TreeFrame()->WasActivity());
 }
+
+TEST_F(TreeView, ResetTakesBackABuiltAndARestoredList) {
+    auto question = MakeListQuestion(false);
+    Frame.LoadObject(question.get(), QString(), nullptr, false, false);
+    ExpectUntouched(Frame, "just loaded");
+    ASSERT_NO_FATAL_FAILURE(BuildList());
+    TMemoryStream state;
+    Frame.SaveState(&state);
+    Frame.Reset();
+    ExpectUntouched(Frame, "built, then reset");
+
+    // The state was saved before the reset, so it brings the whole list back in another frame.
+    TCreateATreeViewFrame restored;
+    restored.SetStyle(&Style);
+    TMemoryStream saved(state.Bytes());
+    restored.LoadObject(question.get(), QString(), &saved, false, false);
+    ASSERT_EQ(restored.TreeFrame()->TargetTree()->RootNodeCount(), 3);
+    EXPECT_EQ(restored.UserScore(), 3);
+    restored.Reset();
+    ExpectUntouched(restored, "restored, then reset");
+}
+
+TEST_F(TreeView, DamagedStateIsNoAnswerAndDamagedDataIsRefused) {
+    auto question = MakeListQuestion(false);
+    Frame.LoadObject(question.get(), QString(), nullptr, false, false);
+    ASSERT_NO_FATAL_FAILURE(BuildList());
+    TMemoryStream state;
+    Frame.SaveState(&state);
+
+    // With two bytes cut off, the state leaves the question as if it had never been visited.
+    TMemoryStream damaged(state.Bytes().left(state.Size() - 2));
+    TCreateATreeViewFrame other;
+    other.SetStyle(&Style);
+    other.LoadObject(question.get(), QString(), &damaged, false, false);
+    ExpectUntouched(other, "damaged state");
+
+    // Ten bytes of question data cannot hold three items. The refused load also clears away the
+    // question and the list that the frame held before.
+    auto broken = MakeListQuestion(false);
+    broken->QuestionData().SetBytes(broken->QuestionData().Bytes().left(10));
+    ASSERT_TRUE(Frame.QuestionIsLoaded());
+    EXPECT_THROW(Frame.LoadObject(broken.get(), QString(), nullptr, false, false), EZELIncorrectFileFormat);
+    EXPECT_FALSE(Frame.QuestionIsLoaded());
+    EXPECT_EQ(Frame.TreeFrame()->SourceNodeCount(), 0);
+}
